A script that wants to change just one of a scale manager's two buttons, or just one of its two child alignments, has to supply the other as well. Let either one be left out, keeping its current value, so scripts need not know it.

Two of the natives that set a pair of values treat the pair as indivisible. setButtons reads dec and inc with readParameter and then stores both into decButton and incButton. setChildAlignments does the same with horizontal and vertical. readParameter simply evaluates whatever comes next in the code and has no way to report that an argument was left out, so a script cannot say that one half should stay as it is.

NativeRules.h already has the right tool. readOptionalParameterGiven returns false when the argument is missing and otherwise stores the value and returns true. I prefer it to readOptionalParameter with a default, because no default is safe here: None is a legitimate button value that clears the property, and 0 is a legitimate alignment byte. Only a separate "given" result distinguishes an explicit None or 0 from an omission. Both arguments still have to be read in declaration order, and the list closed with endParameters, before the manager is checked, so the script frame ends up in the right place even when the object is no manager.

Take a manager with childHAlign 1 and childVAlign 2, and a call that skips the horizontal argument and passes 0 for the vertical one. Today readParameter meets the skip token, which probably leaves its zero-initialised value alone, so childHAlign is overwritten with 0. With the new reads, childHAlign stays 1 and childVAlign becomes 0. Likewise, setButtons with only a new decrement button replaces decButton and keeps incButton, while an explicit None for the increment button still clears incButton.

Calls that pass both arguments store the same values as before. setButtons keeps asking the parent and marking the manager whatever was given, and setChildAlignments still only stores. A test should cover a skipped first argument, an omitted last one, and an explicit None and 0, checking the untouched property each time. The script declarations of 1660 and 1668 still have to be checked, since scripts can probably leave an argument out only where it is declared optional.

@@ -30,14 +30,19 @@
     // As in the other natives here, the parameters are read in declaration order and closed off
     // before the manager is checked. An early return ahead of that would leave the script frame in
     // the middle of the argument list.
-    auto* dec = readParameter<UObject*>(frame);
-    auto* inc = readParameter<UObject*>(frame);
+    UObject* dec = nullptr;
+    UObject* inc = nullptr;
+    const bool decGiven = readOptionalParameterGiven(frame, dec);
+    const bool incGiven = readOptionalParameterGiven(frame, inc);
     frame.endParameters();
     UScaleManagerWindow* manager = managerOf(object);
     if (!manager)
         return;
-    setScriptValueAt(*manager, m::decButton, dec);
-    setScriptValueAt(*manager, m::incButton, inc);
+    // An omitted button keeps the stored one, while an explicit None clears it.
+    if (decGiven)
+        setScriptValueAt(*manager, m::decButton, dec);
+    if (incGiven)
+        setScriptValueAt(*manager, m::incButton, inc);
     UWindow::askParentForReconfigure(manager);
     markItself(*manager);
 }
@@ -131,12 +136,17 @@
 void setChildAlignments(UObject* object, Frame& frame, void*) {
     // The horizontal alignment comes first in the argument list, so swapping these two reads would
     // swap the axes.
-    const auto horizontal = readParameter<uint8_t>(frame);
-    const auto vertical = readParameter<uint8_t>(frame);
+    uint8_t horizontal = 0;
+    uint8_t vertical = 0;
+    const bool horizontalGiven = readOptionalParameterGiven(frame, horizontal);
+    const bool verticalGiven = readOptionalParameterGiven(frame, vertical);
     frame.endParameters();
     if (UScaleManagerWindow* manager = managerOf(object)) {
-        setScriptValueAt(*manager, m::childHAlign, horizontal);
-        setScriptValueAt(*manager, m::childVAlign, vertical);
+        // An omitted alignment keeps the stored value.
+        if (horizontalGiven)
+            setScriptValueAt(*manager, m::childHAlign, horizontal);
+        if (verticalGiven)
+            setScriptValueAt(*manager, m::childVAlign, vertical);
     }
 }
 
